The label benchmarks can report a good time for work that was not done. The descendant count is read once after the loop from a list that outlives the rename that filled it, and the page check looks at one name that is already right before the first renaming. Both benchmarks should fail when the timed work did not take place, and the page benchmark should time real name changes. We also want a timing for 10,000 descendants that hang on the value one behind the other, next to the present flat case. Existing benchmark names stay as they are.

The descendant benchmark builds one parameter t and 10,000 calculators that all have t as their only parent, then calls OnEditLabelmod once per iteration. The only thing it verifies is that page.m_dirtyIds holds 10,000 ids after the loop. That list holds the ids of the last recomputation, and nothing in the loop empties it. If the first call renames t and a later call does nothing, the 10,000 ids are still there and the check passes, while the reported time is an average over mostly empty calls.

A small example shows it. Take three iterations in which only the first reaches the label dialog. Under the present lines the provider gives "h" once, the dirty list has 10,000 entries, and the benchmark reports success. The provider already counts its turns, so it has the evidence that is missing. If it exposes that count, the comparison is 1 answer against 3 iterations and the run is marked as failed. In a healthy run the answers are "h", "k", "h", the count is 3, and the last name is "h".

The count shows that the dialog was answered, but not that the answer was used. So I also compare t's name with the last name given, and I require that name in the name of every calculator that reads t directly. A calculator is named by its formula with its parents' names written in, so a stale one would still carry "k" where "h" is due. I test with contains rather than an exact string, because the benchmark should not depend on how the name is bracketed.

The page benchmark has a stronger form of the same problem. A new page is named by its id and goes right after the current page, then becomes current, so pages 2 to 500 are created in order and should already carry the names of their places. The last page is therefore called 第500页 before RenamePagesInOrder runs even once. The present check passes if that function has an empty body. Even with a working function, each iteration writes names that are already there.

The remedy is to give every page a different name before each renaming, with the timer paused. With that, the last page goes from "old" to 第500页 in every iteration, and an empty renaming leaves "old" and fails. I considered moving the current page between the ends of the list so that the places shift, but MovePage does work of its own and makes the setup harder to follow than a plain assignment. Pausing the timer has a small cost per iteration, which should be minor beside 500 renamings. Afterwards I compare every page with DefaultPageName of its position, and I keep the literal comparison for the last page, since it does not depend on that helper.

The flat shape also covers only one way of having 10,000 descendants. In a chain, where each calculator reads the one before it, the marking has to follow links 10,000 deep, and names are written into names until the calculator's own length limit makes it use a short form. Those costs do not appear when every calculator is a direct child of t, so a regression in them would go unnoticed. The page setup, the provider handling and the checks are the same for both shapes, so I put them in one function that takes the shape, with two thin benchmarks on top.

The formula cannot be the same in both shapes. With "No1*2" and t equal to 1, the calculator at depth 127 holds 2 to the power 127, which still fits single precision, and the next one does not. It becomes undefined, and every calculator after it is undefined without evaluating its formula. Such a chain would mostly time an early exit. With "No1+1" the last calculator reaches 10001, which a float holds exactly. The flat case keeps "No1*2", where each calculator gives 2. A check that every calculator is still defined at the end protects this choice.

For the chain, the name check applies only to the first calculator, because it is the only one whose parent is t. Further down, a parent may be written in short, so demanding the new name there would be wrong. The count of 10,000 dirty ids holds for both shapes, since both give t the same number of descendants.

I leave BM_RenameValueWithDescendants under its present name and registration, because something may select benchmarks by name. Capturing the shape as a benchmark argument would save a few lines but would add a suffix to that name. The chain gets a name of its own. I do not claim the 20 ms goal for it: I have not measured it, so the head comment says that it is timed without a goal.

The checks have to read the provider before the previous one is restored, because the returned provider is dropped at that point and destroyed. They therefore stay between the loop and the second SetDialogProvider call. They also stay outside the loop, so walking 10,000 calculators adds nothing to the reported time. What still has to be confirmed by a run is that the label command asks exactly once per call and leaves t selected, which the existing comment about every call being a real rename already assumes.

@@ -1,10 +1,12 @@
 // The label command and the document options.  Goals: renaming a value with
 // 10,000 descendants through the label command, their relabelling and
 // recalculation included, within 20 ms; renaming 500 pages by their places
-// within 5 ms.
+// within 5 ms.  A chain of 10,000 descendants, each reading the one before it,
+// is timed beside the first goal and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "cells/cellclasses.h"
 #include "cells/dynamic/parameters/usercalculation.h"
@@ -32,15 +34,24 @@
     if (!label) return IDCANCEL;
     label->m_nKind = CDlgLabelVod::CUSTOM;
     label->m_nFormat = CDlgLabelVod::TEXT;
-    label->m_strLabel = (++m_nTurn % 2) ? QStringLiteral("h") : QStringLiteral("k");
+    ++m_nTurn;
+    label->m_strLabel = LastName();
     return IDOK;
   }
+
+  // How many label dialogs were answered, and the name given to the last of them.
+  int Answers() const { return m_nTurn; }
+  QString LastName() const { return (m_nTurn % 2) ? QStringLiteral("h") : QStringLiteral("k"); }
 
  private:
   int m_nTurn = 0;
 };
 
-void BM_RenameValueWithDescendants(benchmark::State& state) {
+// How the 10,000 calculators hang on the renamed value: all of them read it (Fan), or the first
+// reads it and every other one reads the calculator before it (Chain).
+enum class Descent { Fan, Chain };
+
+void RenameWithDescendants(benchmark::State& state, Descent descent) {
   ResetProcessState();
   RegisterModelClasses();
   RegisterCellClasses();
@@ -48,28 +59,51 @@
     CKavrelDoc doc;
     doc.OnNewDocument();
     CGPage& page = *g_pCurPage;
-    // Each of the 10,000 calculators has t as its only parent and is recalculated once while the
-    // page is built.
+    // Each calculator has one parent and is recalculated once while the page is built.  The chain
+    // adds instead of doubling: doubled values would soon leave single precision, and what follows
+    // an undefined value is not evaluated.
     auto* t = new CGTmVarParameter(page.m_nNextId++, QStringLiteral("t"), 1);
     page.m_cells.SetAt(t->m_nId, t);
+    const QString formula = descent == Descent::Chain ? QStringLiteral("No1+1") : QStringLiteral("No1*2");
+    std::vector<CGTmVarCalculator*> calculators;
+    WORD parent = t->m_nId;
     for (int i = 0; i < 10000; ++i) {
-      auto* c = new CGTmVarCalculator(page.m_nNextId, {t->m_nId}, QStringLiteral("No1*2"), QString());
+      auto* c = new CGTmVarCalculator(page.m_nNextId, {parent}, formula, QString());
       page.m_cells.SetAt(page.m_nNextId++, c);
       c->Recalculate();
+      calculators.push_back(c);
+      if (descent == Descent::Chain) parent = c->m_nId;
     }
     // t is selected before the label command runs.
     page.SelectCell(t->m_nId);
     // The earlier provider is kept and restored after the loop, so later benchmarks answer dialogs
     // as before.
-    std::unique_ptr<IDialogProvider> previous = SetDialogProvider(std::make_unique<RenamingProvider>());
+    auto renaming = std::make_unique<RenamingProvider>();
+    const RenamingProvider& provider = *renaming;
+    std::unique_ptr<IDialogProvider> previous = SetDialogProvider(std::move(renaming));
     for (auto _ : state) OnEditLabelmod(doc);
-    // Checked once after the loop: every calculator must be among the page's dirty ids.
+    // Checked once after the loop: every calculator must be among the page's dirty ids.  A call that
+    // did nothing would leave the ids of an earlier one there, so the answers are counted too.
+    if (provider.Answers() != state.iterations()) state.SkipWithError("not every iteration renamed the value");
     if (page.m_dirtyIds.size() != 10000) state.SkipWithError("not every descendant was recomputed");
+    if (t->m_strName != provider.LastName()) state.SkipWithError("the value does not carry its last name");
+    // Only a calculator that reads t itself is sure to have t's name written in.
+    for (const CGTmVarCalculator* c : calculators) {
+      const bool named = c->m_parents.front() != t->m_nId || c->m_strName.contains(t->m_strName);
+      if (c->m_bDefined && named) continue;
+      state.SkipWithError("a descendant is undefined or has a stale name");
+      break;
+    }
     SetDialogProvider(std::move(previous));
   }
   ResetProcessState();
 }
+
+void BM_RenameValueWithDescendants(benchmark::State& state) { RenameWithDescendants(state, Descent::Fan); }
 BENCHMARK(BM_RenameValueWithDescendants)->Unit(benchmark::kMillisecond);
+
+void BM_RenameValueWithDescendantChain(benchmark::State& state) { RenameWithDescendants(state, Descent::Chain); }
+BENCHMARK(BM_RenameValueWithDescendantChain)->Unit(benchmark::kMillisecond);
 
 void BM_RenameFiveHundredPages(benchmark::State& state) {
   ResetProcessState();
@@ -80,8 +114,20 @@
     doc.OnNewDocument();
     // A new document already holds one page, so k from 2 to 500 adds 499, for 500 in all.
     for (int k = 2; k <= 500; ++k) doc.OnCreatePage();
-    for (auto _ : state) RenamePagesInOrder(doc);
-    // Only the last page's name is checked; it must carry its place, 500.
+    for (auto _ : state) {
+      // The pages are created in the order of their numbers, and a renaming leaves the names the
+      // next one gives; another name is put in untimed, so that every iteration changes all 500.
+      state.PauseTiming();
+      for (const auto& page : doc.m_pages) page->m_strName = QStringLiteral("old");
+      state.ResumeTiming();
+      RenamePagesInOrder(doc);
+    }
+    for (std::size_t k = 0; k < doc.m_pages.size(); ++k) {
+      if (doc.m_pages[k]->m_strName == DefaultPageName(static_cast<int>(k) + 1)) continue;
+      state.SkipWithError("a page is not named after its place");
+      break;
+    }
+    // The last page's name is also checked as written out; it must carry its place, 500.
     if (doc.m_pages.back()->m_strName != QString::fromUtf8("第500页")) state.SkipWithError("not renamed");
   }
   ResetProcessState();
